The camera tests for projection and pitch bury their expected values under calculation steps. The projection checks share one scratch array that is filled again before each check, and each one divides by w itself. The matrix multiplication is also written out twice, once for the view and once for the projection. The pitch test changes and updates a camera in its body before it reads the result. Please simplify this so that each projection and pitch check states its input and expected value directly. The expected values and tolerances must stay the same.

The projection test gets its numbers in an indirect way. Project writes four clip-space values into an array that the caller supplies, and the test owns one such array, clip, which it overwrites before each check. Every check then divides clip[0] or clip[2] by clip[3] itself. The reader has to pair each EXPECT_NEAR with the Project call above it to know which point is being judged, and a check that slipped above its call would silently test the previous point.

Project also does the same arithmetic twice. The first loop multiplies the point by camera.view and the second multiplies the result by camera.projection. The only real difference is that the first loop adds elements 12 to 14 of the view matrix, and element 15, without a weight, because the point's fourth element is taken to be 1. If the point carries that 1 explicitly, both loops become one row-vector multiplication, and the comment about the row convention describes that one place.

I therefore put the multiplication in a small Transform helper that takes four values and a matrix of sixteen floats. Project builds the four-element point with 1.0f at the end and applies Transform with the view and then with the projection. The order matters, since points are row vectors multiplied from the left, and the nested call keeps it. I use std::array for the four values because a plain array cannot be returned from a function, which means including the array header.

Project then does the division by w as well and returns a small struct with x and z. Those are the two components that the test checks, so I leave y out instead of carrying a member that no check reads. Returning the raw clip-space values would also remove the scratch array, but each check would still have to divide, and that division is the part most easily written with the wrong index.

The point named right shows that the result is the same. It lies at (5, 10, 10) and the camera stands at (0, 0, 10) looking along +y, so in view space the point is 5 to the right, 0 up and 10 ahead. With the 90 degree view, the clip-space x is 5 and w is 10. Today the test fills clip and computes clip[0] / clip[3], which is 0.5. Afterwards Project(camera, right).x holds the same quotient, and the expected 0.5 with the 1e-5 tolerance stays.

The offset case behaves in the same way. The test sets projOffset[0] to 0.25 and calls UpdateMatrices, and the same point then lands at 0.75 both before and after my change. I keep the assignment and the UpdateMatrices call in the test body, because that step is what the case is about. Hiding it in Project would rebuild the matrices for every point and would blur whether the update or the projection is being tested.

The pitch test has a related problem. It creates a camera, updates it, reads pitchFactor, writes two components of frame.dir, updates it again and reads the field a second time. The direction (0, 0, -1) never appears as a whole, because the reader must know that dir[0] is already 0. A helper, PitchFactorAlong, can take the three components, set them on a camera from LookingNorth, call UpdatePitchFactor and return the field. The two checks then read as a direction and its factor: (0, 1, 0) gives 1 and (0, 0, -1) gives 11.

This helper starts from a new camera each time, whereas the present test reuses one camera for both directions. That gives the second check the same starting state. The level check expects pitchFactor to be 1.0 after the first update, and 1.0 is also the value that a new Camera starts with. Only frame.dir is changed, so right and up keep the values from LookingNorth, just as they do when the test writes dir today. For the level case the helper writes the direction that the fixed camera already has.

I considered a test fixture with the camera as a member, but the offset case modifies its camera, and a shared member would bring back the kind of hidden state that I want to remove. Free functions beside LookingNorth fit how the file already prepares its input. I leave the calls to CullSphere and ClipSphere alone, because both functions return their answer directly and so do not have this problem.

The comment at the top of the file needs a small correction. It says that a test which changes a field runs the matching update itself, and for the pitch factor that now happens in a helper. I reword the sentence to say that the matching update runs again before the result is read, which holds for both the offset case and the pitch helper.

No new case is needed, since the existing checks are what pins the behaviour down: depth 0 at the near point, depth 1 at the far point, x at 0.5 and then 0.75, and the factors 1 and 11. A failing check also becomes easier to read, because the expression that the test framework prints names the point or the direction instead of an index into clip. The two pitch checks gain the short messages "level" and "straight down" for the same reason.

@@ -1,14 +1,15 @@
 /*
  * Checks the camera's matrices, pitch factor and frustum planes against positions worked out by
  * hand. The tests start from one fixed camera with a 90 degree view, whose fields are set directly
- * and then turned into matrices by UpdateMatrices. Where a test changes a field, it runs the
- * matching update again before it looks at the result. Culling and clipping work on a separate set
+ * and then turned into matrices by UpdateMatrices. Where a field changes after that, the matching
+ * update runs again before the result is read. Culling and clipping work on a separate set
  * of planes built from the camera.
  */
 #include "KR/dev/device/krCamera.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,17 +26,38 @@
     return camera;
 }
 
-// Clip-space position of a world point.
-void Project(const KR::Camera& camera, const float p[3], float out[4])
+// The pitch factor of the fixed camera once its view direction is (x, y, z).
+float PitchFactorAlong(float x, float y, float z)
 {
-    // Points are row vectors: the matrix rows are summed with x, y, z and 1 as weights, so the
-    // translation sits in elements 12 to 14.
-    float v[4];
+    KR::Camera camera = LookingNorth();
+    camera.frame.dir[0] = x;
+    camera.frame.dir[1] = y;
+    camera.frame.dir[2] = z;
+    KR::Camera::UpdatePitchFactor(camera);
+    return camera.pitchFactor;
+}
+
+// A row vector times a matrix: the matrix rows are summed with the vector's elements as weights,
+// so a translation sits in elements 12 to 14.
+std::array<float, 4> Transform(const std::array<float, 4>& v, const float m[16])
+{
+    std::array<float, 4> out;
     for (int c = 0; c < 4; ++c)
-        v[c] = p[0] * camera.view[c] + p[1] * camera.view[4 + c] + p[2] * camera.view[8 + c] + camera.view[12 + c];
-    for (int c = 0; c < 4; ++c)
-        out[c] = v[0] * camera.projection[c] + v[1] * camera.projection[4 + c] + v[2] * camera.projection[8 + c] +
-                 v[3] * camera.projection[12 + c];
+        out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
+    return out;
+}
+
+// Where a world point lands: its clip-space x and z, divided by w.
+struct Projected {
+    float x;
+    float z;
+};
+
+Projected Project(const KR::Camera& camera, const float p[3])
+{
+    const std::array<float, 4> world = {{p[0], p[1], p[2], 1.0f}};
+    const std::array<float, 4> clip = Transform(Transform(world, camera.view), camera.projection);
+    return {clip[0] / clip[3], clip[2] / clip[3]};
 }
 
 } // namespace
@@ -44,31 +66,21 @@
 {
     KR::Camera camera = LookingNorth();
     const float nearPoint[3] = {0, 1, 10}, farPoint[3] = {0, 100, 10}, right[3] = {5, 10, 10};
-    float clip[4];
-    Project(camera, nearPoint, clip);
-    EXPECT_NEAR(clip[2] / clip[3], 0.0f, 1e-5f);
-    Project(camera, farPoint, clip);
-    EXPECT_NEAR(clip[2] / clip[3], 1.0f, 1e-5f);
+    EXPECT_NEAR(Project(camera, nearPoint).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Project(camera, farPoint).z, 1.0f, 1e-5f);
     // The point is 5 to the right and 10 ahead. At 90 degrees the half width of the view equals
     // the distance, so x / w is 5 / 10 = 0.5.
-    Project(camera, right, clip);
-    EXPECT_NEAR(clip[0] / clip[3], 0.5f, 1e-5f) << "x to the right of the view";
+    EXPECT_NEAR(Project(camera, right).x, 0.5f, 1e-5f) << "x to the right of the view";
 
     camera.projOffset[0] = 0.25f;
     KR::Camera::UpdateMatrices(camera);
-    Project(camera, right, clip);
-    EXPECT_NEAR(clip[0] / clip[3], 0.75f, 1e-5f);
+    EXPECT_NEAR(Project(camera, right).x, 0.75f, 1e-5f);
 }
 
 TEST(Camera, PitchFactorIsOneLevelAndElevenStraightDown)
 {
-    KR::Camera camera = LookingNorth();
-    KR::Camera::UpdatePitchFactor(camera);
-    EXPECT_FLOAT_EQ(camera.pitchFactor, 1.0f);
-    camera.frame.dir[1] = 0;
-    camera.frame.dir[2] = -1;
-    KR::Camera::UpdatePitchFactor(camera);
-    EXPECT_FLOAT_EQ(camera.pitchFactor, 11.0f);
+    EXPECT_FLOAT_EQ(PitchFactorAlong(0, 1, 0), 1.0f) << "level";
+    EXPECT_FLOAT_EQ(PitchFactorAlong(0, 0, -1), 11.0f) << "straight down";
 }
 
 TEST(Camera, SpheresAreCulledAndClippedAgainstTheSixPlanes)
